`ChooseAngle` is hard to follow. One body sorts the restraints, turns them into aims, counts earlier tries and runs each stage of the search. The check for an untried restraint is written in two places, so the order of the stages has to be worked out from scattered early returns. Please restructure it so that each stage of the search stands on its own and the function reads as the order in which the stages are consulted. This order is what we will want to tune, so it should be plain. The chosen angles must stay exactly the same for every input.

`ChooseAngle` does several jobs in one body. It sorts `holding` by distance from the muzzle, converts each restraint to an angle in `priors`, and answers at once when `history` is empty. Otherwise it defines the lambdas `tries` and `untriedPrior`, decides whether the best shot was a `nearMiss`, loops over `kOffsets`, and finally falls back to `WidestGap`. Each step is short, but the policy that joins them is never stated in one spot.

The policy itself is simple. After a near miss the search refines around the best aim and then turns to untried restraints. After a wide miss those two stages swap. In both cases `WidestGap` comes last. The present code expresses the swap by calling `untriedPrior` under `if (!nearMiss)`, running the offset loop, and calling `untriedPrior` again without a condition. After a wide miss the second call can never find anything, because the first one has just failed on the same `priors` and the same `history`. A reader has to work that out before trusting the order.

I want each stage to be a function that returns an optional angle, where an empty result means that the stage has nothing left to offer. `untriedPrior` already has this shape, so I extend it to the offset loop, which today returns straight out of `ChooseAngle`. Once both stages give a `std::optional<float>`, the swap becomes a choice between two values. The main function can then say that a near miss takes the refined aim first and a wide miss takes the prior first.

The helpers fit as free functions in the unnamed namespace, beside `BestShot` and `WidestGap`, which already take their inputs as plain parameters. A small class holding the cone, the priors and the history would also work, but it would add state to a search that has none between calls. Keeping the lambdas and only naming the offset loop would be a smaller step, but the body would stay long and the stages would still depend on captured variables. So `PriorAngles` takes over the sorting and conversion, `CountTries` replaces `tries`, and `UntriedPrior` and `UntriedNear` are the two stages.

Take a muzzle at (0, 0), a cone from 0 to 180 degrees and restraints at (10, 10) and (0, 20). Their aims are about 45 and 90 degrees, nearest first. Suppose the only shot so far went to 45, broke nothing and passed well outside `kNearMiss`. Today `nearMiss` is false, `untriedPrior` skips 45 because `tries` gives 1 for it, and the function returns 90. With the new structure `UntriedPrior` also yields 90, the wide miss puts `prior` first, and 90 is returned again.

Now let the same shot at 45 pass closer than `kNearMiss`. Today the condition skips the first prior check and the loop decides. At offset 0 the aim is allowed while its count is below 2, and 45 has been fired once, so the loop returns 45 there if zero is the first entry of `kOffsets`, as it probably is. `UntriedNear` walks the same offsets with the same limits and gives the same 45. Because `nearMiss` is true, that value is returned before the prior of 90 is considered.

The exhausted cases need the same care. If a near miss has no untried offset left, `refined` is empty and the second choice is `prior`, as it is now. If a wide miss has no untried prior, the second choice is `refined`. If both are empty, `WidestGap` answers. The comment above that last return mentions only the aims near the best, although the restraints have been tried by then as well, so I word it to cover both.

Both stages are now evaluated before the choice, so one result may go unused. That is safe because neither function changes anything, and the cost is a few passes over the shots of a single level. Lazy evaluation would need callables or nested conditions, which would bring back some of the indirection I am trying to remove. The empty-history answer has to stay ahead of all this, since `BestShot` needs a shot to choose from, and it still returns the first prior, or the middle of the cone when there are no restraints.

The angles have to match exactly, because `Autoplayer.cpp` fires whatever comes back and `AimSearchTest.cpp` compares the result with `EXPECT_FLOAT_EQ`. I therefore keep the sort comparator, the `kSameAim` comparison, the clamping of `best.angle + offset` and the limits of 2 and 1 as they are. The signature of `ChooseAngle` also stays. Since `holding` arrives by value, it can be moved into `PriorAngles`, which calls for `<utility>`, and the return type of `CountTries` calls for `<cstddef>`.

The tests should pin down the order rather than the helpers. Useful cases are a wide miss with an untried restraint, a near miss with an untried restraint, a near miss whose offsets are all used up while a restraint remains, and a wide miss whose restraints have all been tried. An empty history with and without restraints completes the set. Each of these should give the same angle before and after the restructuring, and I still have to check which of them the existing table already covers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "math/Angles.h"
 
@@ -29,6 +31,17 @@
     return cone.Clamp(angle);
 }
 
+// The aims straight at the restraints in `holding`, the one nearest the muzzle first.
+std::vector<float> PriorAngles(const AimCone& cone, math::Vec2 muzzle,
+                               std::vector<math::Vec2> holding) {
+    std::sort(holding.begin(), holding.end(), [&](math::Vec2 a, math::Vec2 b) {
+        return Distance(a, muzzle) < Distance(b, muzzle);
+    });
+    std::vector<float> priors;
+    for (math::Vec2 r : holding) priors.push_back(PriorAngle(cone, muzzle, r));
+    return priors;
+}
+
 // The best aim is the one that broke most, then came nearest; later shots win ties.
 const AutoplayShot& BestShot(const std::vector<AutoplayShot>& history) {
     const AutoplayShot* best = &history.front();
@@ -38,6 +51,31 @@
              s.closestApproach <= best->closestApproach))
             best = &s;
     return *best;
+}
+
+// How many shots were fired at `angle`, or so close to it that they count as the same aim.
+std::ptrdiff_t CountTries(const std::vector<AutoplayShot>& history, float angle) {
+    return std::count_if(history.begin(), history.end(), [angle](const AutoplayShot& s) {
+        return std::abs(s.angle - angle) < kSameAim;
+    });
+}
+
+// The first of `priors` that was not fired yet; nothing once all were.
+std::optional<float> UntriedPrior(const std::vector<float>& priors,
+                                  const std::vector<AutoplayShot>& history) {
+    for (float p : priors)
+        if (CountTries(history, p) == 0) return p;
+    return std::nullopt;
+}
+
+// The next aim around `best`, which itself gets a second try; nothing once all were fired.
+std::optional<float> UntriedNear(const AimCone& cone, const AutoplayShot& best,
+                                 const std::vector<AutoplayShot>& history) {
+    for (float offset : kOffsets) {
+        float a = cone.Clamp(best.angle + offset);
+        if (CountTries(history, a) < (offset == 0 ? 2 : 1)) return a;
+    }
+    return std::nullopt;
 }
 
 // Where the tried aims leave the widest gap inside the cone.
@@ -63,33 +101,17 @@
 
 float ChooseAngle(const AimCone& cone, math::Vec2 muzzle, std::vector<math::Vec2> holding,
                   const std::vector<AutoplayShot>& history) {
-    std::sort(holding.begin(), holding.end(), [&](math::Vec2 a, math::Vec2 b) {
-        return Distance(a, muzzle) < Distance(b, muzzle);
-    });
-    std::vector<float> priors;
-    for (math::Vec2 r : holding) priors.push_back(PriorAngle(cone, muzzle, r));
+    const std::vector<float> priors = PriorAngles(cone, muzzle, std::move(holding));
     if (history.empty()) return priors.empty() ? cone.Middle() : priors.front();
 
-    auto tries = [&history](float a) {
-        return std::count_if(history.begin(), history.end(), [a](const AutoplayShot& s) {
-            return std::abs(s.angle - a) < kSameAim;
-        });
-    };
     const AutoplayShot& best = BestShot(history);
     bool nearMiss = best.restraintsBroken > 0 || best.closestApproach < kNearMiss;
-    auto untriedPrior = [&]() -> std::optional<float> {
-        for (float p : priors)
-            if (tries(p) == 0) return p;
-        return std::nullopt;
-    };
-    if (!nearMiss)
-        if (auto p = untriedPrior()) return *p;
-    for (float offset : kOffsets) {
-        float a = cone.Clamp(best.angle + offset);
-        if (tries(a) < (offset == 0 ? 2 : 1)) return a;
-    }
-    if (auto p = untriedPrior()) return *p;
-    // Everything near the best has been tried.
+    const std::optional<float> prior = UntriedPrior(priors, history);
+    const std::optional<float> refined = UntriedNear(cone, best, history);
+    // A near miss is refined before the other restraints are tried, a wide one after them.
+    if (auto a = nearMiss ? refined : prior) return *a;
+    if (auto a = nearMiss ? prior : refined) return *a;
+    // Every restraint and everything near the best has been tried.
     return WidestGap(cone, history);
 }
 
